The benchmark file for the game's frame repeats itself, and its `Game` fixture is more complicated than it needs to be. Both benchmarks carry their own copy of the timed loop and of the "drawn" counter, so a change to what is measured has to be made twice, and the two figures can drift apart. `Game` also starts without a host, fills one in later, and has to tear things down by hand in the right order. Please simplify this so that each benchmark states only its own set-up, with the same frames, counter and benchmark names as today.

`BM_ReelsRolling` and `BM_StillTitle` differ only in how they bring the game to the state worth timing. The first calls `AutoSpin()`, and the second steps 120 frames to get past the title's slide. After that they are identical: read `framesDrawn()`, step one frame of `kFrame` per iteration, and report the difference as the "drawn" counter with `kAvgIterations`. That tail is the part that must stay the same if the two figures are to be compared, yet nothing ties the copies together.

The second awkwardness is the lifetime of the host. `GameHost` takes its front-end and its options in the constructor, and the options need the data folder's path. The present constructor works that path out in its body, so `host` has to be a `std::optional` that is empty until `emplace`. As a result every use goes through `host->`, although no `Game` that has finished constructing lacks a host. The destructor then calls `host.reset()` explicitly, so that the host is gone before `remove_all(dir)` deletes its folder.

That order matters. The destructor of `GameHost` ends the game if nobody has called `Quit()`, and ending the game saves. If the folder were deleted first, the save would probably create it again and leave it behind in the temporary directory. The simplification therefore has to keep the order, and I prefer the language to enforce it rather than a hand-written destructor.

C++ destroys members in the reverse order of their declaration, so I can express the order through the members themselves. A small `DataDir` type clears the folder when it is constructed and removes it when it is destroyed. `Game` then declares `dir`, `frontend` and `host` in that order, and `host` becomes a plain `GameHost`. Construction gives the host a ready folder and a ready canvas, destruction ends the host first and removes the folder last, and `Game` needs no destructor of its own. I put a comment on the members, because somebody could otherwise reorder them without noticing the dependency. `DataDir` is not copyable, since a copy would delete a folder that is still in use.

For the host to be built in the initializer list, its options must exist as an expression. I move their assembly into a static function, `Options`, which takes the data folder and returns the filled `HostOptions`. A static function is the safe choice here, because it runs before `host` exists and cannot touch a member that is not built yet. The values do not change: with process id 4242, for example, the folder name is `slots-bench-frame-4242` under both forms, and the seed is still 3. `retained` is still set before `Start`, so the first scene begins under the requested drawing mode.

The shared tail becomes a member, `Measure(state)`. I considered a free function taking a `Game`, but the fixture already holds `AutoSpin`, and both members drive the same host. I also considered passing the set-up in as a callback. With two benchmarks that would only hide the one line that makes each of them different, so the set-up stays in plain sight in the benchmark body, outside the timed loop as it is now.

The counter's arithmetic is unchanged. Suppose `framesDrawn()` is 40 when timing starts and 90 after 200 iterations. The present code stores 50 and lets the library divide by the iterations, which gives 0.25, and `Measure` does the same. If the count is 130 both before and after 1000 iterations, both forms report 0. The baseline is still read after the set-up, so the frames of `AutoSpin` and the 120 title frames stay out of the figure.

One difference appears only on failure. Today, if constructing the host throws, the destructor of `Game` does not run and whatever is in the folder stays there. With `DataDir` as a completed member, its destructor runs in that case too, provided the exception is caught somewhere. That is a side benefit of the new ownership rather than the reason for it. The `<optional>` include goes as well, since the optional host is what this file needed it for; the header that declares `HostOptions` includes it for its own seed.

There is no new behaviour for a test to pin down, but a run can confirm the important points. Both benchmarks should still register under their present names, with the `retained` argument at 1 and 0 for the reels, and each should still print "drawn". After the process ends, no `slots-bench-frame-` folder of that process should remain in the temporary directory, which checks the destruction order directly.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "engine/Runtime.h"
@@ -25,56 +24,67 @@
   slots::render::Canvas canvas_;
 };
 
+// The game's data folder: emptied before the game starts, removed with this object.
+struct DataDir {
+  DataDir()
+      : path(std::filesystem::temp_directory_path() / ("slots-bench-frame-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~DataDir() { std::filesystem::remove_all(path); }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+  std::filesystem::path path;
+};
+
 struct Game {
-  explicit Game(const std::string& scene, bool retained) {
-    dir = std::filesystem::temp_directory_path() / ("slots-bench-frame-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+  static slots::platform::HostOptions Options(const std::filesystem::path& dataDir) {
     slots::platform::HostOptions o;
-    o.dataDir = dir.string();
+    o.dataDir = dataDir.string();
     o.seed = 3;
     o.locale = "en_US";
     o.machinesDir = SLOTS_MACHINES_DIR;
     o.echo = false;
-    host.emplace(frontend, o);
-    host->runtime().retained = retained;
-    (void)host->Start(scene);
+    return o;
   }
-  ~Game() {
-    host.reset();
-    std::filesystem::remove_all(dir);
+  explicit Game(const std::string& scene, bool retained) : host(frontend, Options(dir.path)) {
+    host.runtime().retained = retained;
+    (void)host.Start(scene);
   }
   // A bet of 1 and Spin held past 1.5 s: auto-spin for the rest of the run.
   void AutoSpin() {
-    engine::Runtime& rt = host->runtime();
+    engine::Runtime& rt = host.runtime();
     engine::Scene* s = rt.ActiveScene();
     rt.QueueText(*s->Find("Bet"), "1");
     rt.QueuePointerDown(*s->Find("Spin"));
-    for (int i = 0; i < 100; ++i) host->Frame(kFrame);
+    for (int i = 0; i < 100; ++i) host.Frame(kFrame);
     rt.QueuePointerUp(*s->Find("Spin"));
-    host->Frame(kFrame);
+    host.Frame(kFrame);
   }
-  std::filesystem::path dir;
+  // Times one frame per iteration; "drawn" is the share of them that reached the canvas.
+  void Measure(benchmark::State& state) {
+    const long before = host.runtime().framesDrawn();
+    for (auto _ : state) host.Frame(kFrame);
+    const long drawn = host.runtime().framesDrawn() - before;
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  }
+  // In this order: the host goes first and saves as it ends, the folder goes last.
+  DataDir dir;
   CanvasOnly frontend;
-  std::optional<slots::platform::GameHost> host;
+  slots::platform::GameHost host;
 };
 
 void BM_ReelsRolling(benchmark::State& state) {
   Game g("Evening", state.range(0) != 0);
   g.AutoSpin();
-  const long drawn = g.host->runtime().framesDrawn();
-  for (auto _ : state) g.host->Frame(kFrame);
-  state.counters["drawn"] = benchmark::Counter(static_cast<double>(g.host->runtime().framesDrawn() - drawn),
-                                               benchmark::Counter::kAvgIterations);
+  g.Measure(state);
 }
 BENCHMARK(BM_ReelsRolling)->ArgName("retained")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_StillTitle(benchmark::State& state) {
   Game g("Start", true);
-  for (int i = 0; i < 120; ++i) g.host->Frame(kFrame);  // past the title's slide
-  const long drawn = g.host->runtime().framesDrawn();
-  for (auto _ : state) g.host->Frame(kFrame);
-  state.counters["drawn"] = benchmark::Counter(static_cast<double>(g.host->runtime().framesDrawn() - drawn),
-                                               benchmark::Counter::kAvgIterations);
+  for (int i = 0; i < 120; ++i) g.host.Frame(kFrame);  // past the title's slide
+  g.Measure(state);
 }
 BENCHMARK(BM_StillTitle)->Unit(benchmark::kMicrosecond);
 
